The LockedKey tests check the kernel's view for a single key at a time. Nothing measures locked memory while two keys are alive, although the program can hold several. The helper that looks up a key's mapping flags also only works when the key's page is the first in its mapping, which need not hold once two pages lie next to each other.

Please cover two live keys: both are locked and left out of core dumps, wiping or destroying one leaves the other intact, and assigning a new key gives the old page back. A memory lock limit too small for two pages should skip the case, not fail it.

The class promises that each key sits in a page of its own, locked against swapping and left out of core dumps. The test that asks the kernel about this, lockedAndLeftOutOfDumps, creates one key, reads the lock counter and the mapping flags, and lets the key go. That says little about two keys that exist at once, where a mistake in page handling could touch the neighbour. I want a case with two keys alive, judged by the same two /proc readers.

The first obstacle is mappingFlags. It parses only the start of each range in /proc/self/smaps and sets inside when that start equals the address it was given. For a lone key this works as long as the page opens its own mapping. With two keys that assumption is weak, because Linux may merge adjacent anonymous mappings whose attributes are the same into one entry. Two key pages with identical locking and dump settings are good candidates for that, assuming that they come from anonymous mmap calls, which is probably so, since the header speaks of unmapping the page.

Take a page at 0x7f00a000 and a second one at 0x7f00b000, each 4096 bytes long. If the kernel merges them, smaps shows one header starting with 7f00a000-7f00c000. For the second key the present code compares 0x7f00a000 with 0x7f00b000, leaves inside false, and finally returns an empty list if no other header matches. A check for "lo" and "dd" would then fail even though the page has both flags.

The right question is whether the address lies in the range, so I parse both ends and test from <= wanted and wanted < to. In the example, 0x7f00b000 is at least 0x7f00a000 and below 0x7f00c000, so the block matches and its VmFlags line is returned. The upper bound has to be exclusive, because smaps prints the first address after the mapping. With an inclusive bound, a mapping that ends exactly where the key's page begins would match first and return the wrong flags.

For the existing single-key case the result does not get weaker. If the page opens its mapping, the start equals the address and the range test holds as well. Mappings do not overlap, so at most one block can contain the address. Field lines such as "Size:" still have no dash, so neither number parses and inside keeps its value until the VmFlags line of the block arrives.

I could avoid touching the helper by forcing the two pages apart, for instance with a mapping placed between them. That would make the test depend on where the kernel puts things, and it would hide the very layout that is most interesting. Fixing the lookup is smaller and makes the helper correct for any address inside a mapping.

The second obstacle is the memory lock limit. lockedAndLeftOutOfDumps skips when locking failed, the user is not root, and RLIMIT_MEMLOCK is smaller than one page. The new case needs the same rule with two pages, and I do not want a second copy of that condition. I move the calculation into lockablePages, which returns how many pages the limit covers, treats root as unlimited, and returns -1 when getrlimit fails. The callers reject a negative value with QVERIFY, so a getrlimit failure still fails the existing test, just as it does now.

The integer division keeps the old boundary. With 4096-byte pages, a limit of 4095 bytes gives 0 pages, which is below 1 and allows the skip, just as 4095 < 4096 does today. A limit of 4096 gives 1, so a refused lock counts as a failure for the single key. For two keys, a limit of 4096 allows the skip and 8192 does not. An unlimited value divided by the page size fits comfortably into a qint64. The skip still requires that a lock was actually refused, so a process that may lock more than its limit suggests runs the whole case.

With both keys alive, VmLck must have grown by two pages, which is 8 kB with 4096-byte pages, and each key's mapping must carry "lo" and "dd". Then I wipe the second key and compare the first one with sampleKey. If the pages are adjacent, a zero-fill that runs past the end of a page or hits the wrong one could show up here. The second key uses 32 bytes of 'n', so the two contents cannot be confused.

When the second key goes out of scope, VmLck must fall by exactly one page and the first key must still have its flags. This is where the wider lookup matters again: unmapping one half of a merged mapping leaves the other half, and the helper finds that half whatever its boundaries are. Checking the flags as well as the counter also shows that the remaining locked page is really the first key's.

The last step assigns a fresh key to the first one. The header says that a page is given back when its key is destroyed or assigned, yet the end of the move test only compares the bytes after such an assignment. A leaked page would pass that comparison. Measuring VmLck afterwards catches it: the old page is gone, the new one is locked, and the total is still before plus one page. I assign from a temporary, so by the time I measure, its destructor has also run and only one key is left. Two pages exist for a moment during that statement, which the earlier two-page requirement already covers.

I keep all of this in one case because the steps share the same baseline and the same skip rule. Each step starts from the state the previous one leaves behind. The opening comment of the file also has to change, since it describes mappingFlags as matching the start of a mapping and lists what the cases check. No program code is involved, and the existing assertions keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests LockedKey, which keeps a key in its own page that is locked in memory and left out of core
  * dumps. The two /proc readers provide the kernel's view: lockedKilobytes sums the process's
- * locked memory, and mappingFlags returns the flags of the mapping that starts at the key's
+ * locked memory, and mappingFlags returns the flags of the mapping that contains the key's
  * address. The cases check that the bytes are exposed without a heap copy, that wipe zeroes the
- * page, that takeFrom empties its source, and that moving leaves exactly one owner.
+ * page, that takeFrom empties its source, that moving leaves exactly one owner, and that keys
+ * alive at the same time are locked and given back independently.
  */
 #include "profile/cryptolibrary.h"
 #include "profile/lockedkey.h"
@@ -33,14 +34,27 @@
     return -1;
 }
 
-// The flags of the mapping that starts at `address`, from /proc/self/smaps ("lo" locked, "dd"
-// left out of core dumps).
+// How many whole pages RLIMIT_MEMLOCK lets this process lock; root is not bound by the limit.
+// -1 means the limit could not be read. The callers reject it with lockable >= 0.
+qint64 lockablePages()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return -1;
+    const rlim_t bytes = ::geteuid() == 0 ? rlim_t(RLIM_INFINITY) : limit.rlim_cur;
+    return qint64(bytes / rlim_t(::sysconf(_SC_PAGESIZE)));
+}
+
+// The flags of the mapping that contains `address`, from /proc/self/smaps ("lo" locked, "dd"
+// left out of core dumps). The kernel may merge neighbouring pages into one mapping, so a key's
+// page need not be the first one in it.
 QList<QByteArray> mappingFlags(const char *address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    // Tells whether the block currently being read belongs to the mapping that starts at address.
+    const quint64 wanted = quint64(quintptr(address));
+    // Tells whether the block currently being read belongs to the mapping that contains address.
     // Each block in smaps opens with a header line and later has its own VmFlags line.
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
@@ -52,14 +66,16 @@
             continue;
         }
         // A header line starts with a range such as "7f00a000-7f00b000", and the part before the
-        // dash is the start in hex. Field lines like "Size:" have no dash, so they leave inside
-        // unchanged.
-        const QByteArray first = line.left(line.indexOf(' '));
-        const int dash = first.indexOf('-');
-        bool hex = false;
-        const quint64 from = dash > 0 ? first.left(dash).toULongLong(&hex, 16) : 0;
-        if (hex)
-            inside = from == quint64(quintptr(address));
+        // dash is the start in hex, the part after it the first address past the end. Field lines
+        // like "Size:" have no dash, so they leave inside unchanged.
+        const QByteArray range = line.left(line.indexOf(' '));
+        const int dash = range.indexOf('-');
+        bool fromHex = false;
+        bool toHex = false;
+        const quint64 from = dash > 0 ? range.left(dash).toULongLong(&fromHex, 16) : 0;
+        const quint64 to = dash > 0 ? range.mid(dash + 1).toULongLong(&toHex, 16) : 0;
+        if (fromHex && toHex)
+            inside = from <= wanted && wanted < to;
     }
     return {};
 }
@@ -79,6 +95,7 @@
     void wipeZeroFillsThePage();
     void takeFromWipesTheSource();
     void moveLeavesOneOwner();
+    void keysAliveTogether();
 };
 
 void TestLockedKey::holdsTheKeyWithoutCopy()
@@ -99,15 +116,15 @@
 
 void TestLockedKey::lockedAndLeftOutOfDumps()
 {
-    rlimit limit {};
-    QVERIFY(::getrlimit(RLIMIT_MEMLOCK, &limit) == 0);
+    const qint64 lockable = lockablePages();
+    QVERIFY(lockable >= 0);
     const qint64 before = lockedKilobytes();
     QVERIFY(before >= 0);
     {
         const LockedKey key(sampleKey);
         // The test is skipped only when locking failed for a plain user whose RLIMIT_MEMLOCK is
         // smaller than one page. Otherwise a failed lock counts as a failure.
-        if (!key.isLocked() && ::geteuid() != 0 && limit.rlim_cur < rlim_t(::sysconf(_SC_PAGESIZE)))
+        if (!key.isLocked() && lockable < 1)
             QSKIP("the memory lock limit allows no page here");
         QVERIFY(key.isLocked());
         // Exactly one page is locked per key; with 4096-byte pages, VmLck grows by 4 kB.
@@ -160,5 +177,40 @@
     QCOMPARE(second.bytes(), QByteArray(32, 'n'));
 }
 
+void TestLockedKey::keysAliveTogether()
+{
+    const qint64 lockable = lockablePages();
+    QVERIFY(lockable >= 0);
+    const qint64 before = lockedKilobytes();
+    QVERIFY(before >= 0);
+    const qint64 pageKilobytes = ::sysconf(_SC_PAGESIZE) / 1024;
+    const QByteArray otherKey(32, 'n');
+    LockedKey first(sampleKey);
+    {
+        LockedKey second(otherKey);
+        if ((!first.isLocked() || !second.isLocked()) && lockable < 2)
+            QSKIP("the memory lock limit allows fewer than two pages here");
+        QVERIFY(first.isLocked() && second.isLocked());
+        QCOMPARE(lockedKilobytes(), before + 2 * pageKilobytes);
+        for (const LockedKey *key : {&first, &second}) {
+            const QList<QByteArray> flags = mappingFlags(key->data());
+            QVERIFY2(flags.contains("lo") && flags.contains("dd"), flags.join(' ').constData());
+        }
+        // Wiping one key must not reach into the page of the other.
+        second.wipe();
+        QCOMPARE(first.bytes(), sampleKey);
+    }
+    // Only the page of the destroyed key is given back; the other one keeps its protection.
+    QCOMPARE(lockedKilobytes(), before + pageKilobytes);
+    const QList<QByteArray> flags = mappingFlags(first.data());
+    QVERIFY2(flags.contains("lo") && flags.contains("dd"), flags.join(' ').constData());
+
+    // Assigning a new key gives the old page back, so one locked page remains.
+    first = LockedKey(otherKey);
+    QVERIFY(first.isLocked());
+    QCOMPARE(first.bytes(), otherKey);
+    QCOMPARE(lockedKilobytes(), before + pageKilobytes);
+}
+
 QTEST_GUILESS_MAIN(TestLockedKey)
 #include "tst_lockedkey.moc"
